The fill benchmarks print a time and counters without checking that the fill did its work. A region search that runs out of memory, refuses its seed or recolours the wrong pixels still shows up as a normal result, and often a flatteringly fast one. Such a run should be reported as a benchmark error that says what went wrong, including when the reported bounding box is wrong. The check must stay outside the measured time. The peak memory count should also stay right when a block cannot grow, because the old block is still held then.

The weak spot is the loop in `run_fill`. It calls `region_search_run` and drops the returned value, then computes `taken` from the box fields and moves on. `fill.h` declares that function as returning an `i32` with `REGION_OK`, `REGION_NO_MEMORY` and `REGION_OUTSIDE`, and `RegionSearch` also has a `failed` field, documented as meaning that the work list could not grow and the region was left unfinished. Nothing in the loop looks at either of them.

That matters more in a benchmark than in most code, because an unfinished fill is faster than a finished one. If the search gives up halfway through the canvas, the timing improves and `SetBytesProcessed` still credits the whole canvas, so the printed throughput goes up. A regression in the search would then read as an improvement.

The first part of the fix is to act on the result inside the loop. When the result is `REGION_NO_MEMORY` or `failed` is set, I call `state.SkipWithError` with a message about memory and return. Any other result that is not `REGION_OK` gets its own message about the seed. Returning from inside the loop is allowed by the benchmark library, and the destructor of `tracked` still restores the allocator context. The cost inside the timed section is a few integer comparisons per fill of 16777216 pixels, which is negligible.

A good return value does not prove that the right pixels were taken, so the second part compares the outcome with an expected region. Before the loop starts, `expected_region` asks `region_matches` about every pixel and stores one byte per pixel, along with the area of the bounding box. This has to happen before the first fill, since the contiguous benchmarks recolour the very canvas they search, and afterwards the original pixels are gone.

For a global fill, the set of matching pixels is the answer by definition. For a contiguous fill it is the answer only if all matching pixels are connected. That is trivially so on the uniform canvas, and the maze is carved so that its corridors form one region. I rely on this instead of writing a second flood fill into the benchmark, which would be a reference implementation needing its own proof. The comment on the new struct states the assumption, so that anyone adding a canvas with separate islands knows to revisit it.

Using `region_matches` also means that the benchmark does not restate the tolerance rule. The price is that an error in the matching rule itself would appear on both sides and go unnoticed. That is acceptable here, because a benchmark should confirm that the measured work was done, while the rule belongs in the unit tests. `region_search_begin` is called once without a following run; since the choice between contiguous and global is only passed to `region_search_run`, the search buffers are probably allocated there and nothing leaks.

The comparison runs after the loop, on the last fill only. Checking every iteration would need `PauseTiming` and `ResumeTiming` around a pass over 64 MiB of pixels, which adds noise to the very numbers being measured. A search that is wrong on these fixed inputs is almost certainly wrong every time, so the last run is a fair sample.

Checking only the last run has a consequence for the colours. At present the turn flips only when `target == canvas.data()`, so the noise benchmark writes 0xFFFF0000 on every iteration. Suppose its first run fills correctly and its second returns success without writing anything: the target still holds red in all the right places, and the check would pass. With the turn flipping on every iteration, the second run has to leave 0xFFFFFFFF there, the check finds red and the run is reported as an error. The source noise is never written in that benchmark, so the search takes the same region whichever colour is in use.

The check in `region_filled` requires that a pixel equals the fill colour exactly when it belongs to the region. That catches pixels that were missed as well as pixels that were taken wrongly, provided that nothing outside the region holds a fill colour to begin with. The noise benchmark does not guarantee this today, because its target is a second copy of the noise and a random pixel could happen to be red or white. I start that target at zero, which is neither colour. The buffer is still written in full before timing starts, so its pages are in memory as before, and the fill stores its pixel with `replace_alpha` set, so the old contents should not influence the work.

On the uniform canvas the expected region is all 16777216 pixels and the expected box is 4096 by 4096. If the first fill stopped after the top half and returned `REGION_NO_MEMORY`, the present lines would report its time and a `box_pixels` of about 8388608, with no hint of trouble. The new lines report the memory error and never reach the counters. If the same half fill returned `REGION_OK`, the box comparison would catch it, and even a search that reported the full box would fail in `region_filled` at the first pixel still white.

The box gets its own comparison because `box_pixels` is published as a counter, and a fill can recolour the right pixels while tracking its bounds badly. The seed is (0, 0) and matches itself, so the expected box always starts at the corner and only the largest x and y need to be found. Rows are visited in increasing order, so the last matching row is the largest y.

The remaining fault is in the accounting of memory. `Tracking::realloc` subtracts the old size from `live` before it knows whether `::realloc` succeeds. When growth fails, the standard library leaves the old block allocated, and the search will presumably free it later. Take a single live block of 1000 bytes that cannot grow to 2000. Today `live` drops to 0, the later free subtracts 1000 again and the unsigned counter wraps to just below 2^64. The next small allocation would then probably record that value as the peak, which is about 2^38 canvases.

With the new order, the old size is read first, `::realloc` is called, and a null result returns immediately with `live` still at 1000. The free then brings it to 0. On success `live` loses 1000 and gains 2000 just as it does now, so the peak for runs without a failed growth is unchanged. I considered counting the old and new blocks together during a move, but the C library may remap a large block without ever holding two copies, so that figure would be a guess.

Building the expected region adds one untimed pass and 16 MiB of bytes to each fill benchmark. To confirm the change, I would run all four benchmarks and expect the same counters as before with no errors. I would then force each failure once: make the tracked `realloc` return null for the maze, and temporarily skip the take step on one row, checking that each run ends with the fitting message instead of a time.

@@ -2,6 +2,8 @@
 // canvas: a uniform contiguous fill, a contiguous fill of a maze with
 // one-pixel walls, and a global fill of noise with tolerance 40. Each fill
 // also reports the most memory it held at once, as a multiple of the canvas.
+// A fill that fails, or whose last run took other pixels than it should, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +32,11 @@
     static void *alloc_zeroed(void *, u64 size) { return track(calloc(1, size + 16), size); }
     static void *realloc(void *, void *p, u64 size) {
         u64 *header = (u64 *)p - 2;
-        live -= *header;
-        return track(::realloc(header, size + 16), size);
+        const u64 old_size = *header;
+        void *grown = ::realloc(header, size + 16);
+        if (!grown) return nullptr;  // the old block is still held, and still counted
+        live -= old_size;
+        return track(grown, size);
     }
     static void free(void *, void *p) {
         if (!p) return;
@@ -93,6 +98,32 @@
     return p;
 }
 
+// What a fill from (0, 0) has to take, found before it changes the canvas.
+// Every matching pixel counts, for a contiguous fill too: on the canvases
+// filled that way the matching pixels are all connected.
+struct ExpectedRegion {
+    std::vector<u8> inside;  // one byte per pixel, 1 = taken
+    i64 box_pixels;          // area of the bounding box
+};
+
+static ExpectedRegion expected_region(const std::vector<u32> &canvas, u8 tolerance) {
+    RegionSearch s;
+    region_search_begin(&s, canvas.data(), SIDE, SIDE, 0, 0, tolerance);
+    ExpectedRegion expected{std::vector<u8>((size_t)(SIDE * SIDE), 0), 0};
+    // The seed is the top-left pixel, so the box starts there.
+    i64 max_x = 0, max_y = 0;
+    for (i64 y = 0; y < SIDE; y++) {
+        for (i64 x = 0; x < SIDE; x++) {
+            if (!region_matches(&s, x, y)) continue;
+            expected.inside[(size_t)(y * SIDE + x)] = 1;
+            max_x = max_i64(max_x, x);
+            max_y = y;
+        }
+    }
+    expected.box_pixels = (max_x + 1) * (max_y + 1);
+    return expected;
+}
+
 static void BM_Memset(benchmark::State &state) {
     std::vector<u32> canvas = uniform_canvas();
     u8 value = 0;
@@ -103,10 +134,22 @@
     state.SetBytesProcessed((i64)state.iterations() * (i64)CANVAS_BYTES);
 }
 
-// Fills in place, alternating two colours so every run recolours the same region.
+// Whether target holds colour on the expected pixels and nowhere else. The
+// pixels outside the region must not have held a fill colour before.
+static bool region_filled(const u32 *target, const ExpectedRegion &expected, u32 colour) {
+    for (size_t i = 0; i < expected.inside.size(); i++) {
+        const bool filled = target[i] == colour;
+        if (filled != (expected.inside[i] != 0)) return false;
+    }
+    return true;
+}
+
+// Fills target from (0, 0), alternating two colours so every run recolours the
+// same region. What the last run left is checked after the timing.
 static void run_fill(benchmark::State &state, std::vector<u32> &canvas, bool contiguous, u8 tolerance,
                      u32 *target) {
     const u32 colours[2] = {0xFFFF0000, 0xFFFFFFFF};
+    const ExpectedRegion expected = expected_region(canvas, tolerance);
     TrackedAllocations tracked;
     int turn = 0;
     i64 taken = 0;
@@ -114,10 +157,27 @@
         RegionSearch s;
         region_search_begin(&s, canvas.data(), SIDE, SIDE, 0, 0, tolerance);
         fill_search_prepare(&s, target, colours[turn], true);
-        region_search_run(&s, 0, 0, contiguous);
+        const i32 result = region_search_run(&s, 0, 0, contiguous);
+        if (result == REGION_NO_MEMORY || s.failed) {
+            state.SkipWithError("the region search ran out of memory");
+            return;
+        }
+        if (result != REGION_OK) {
+            state.SkipWithError("the region search refused its seed");
+            return;
+        }
         taken = (s.max_x - s.min_x + 1) * (s.max_y - s.min_y + 1);
         benchmark::DoNotOptimize(target);
-        if (target == canvas.data()) turn ^= 1;
+        turn ^= 1;
+    }
+    if (taken != expected.box_pixels) {
+        state.SkipWithError("the region search reported a wrong bounding box");
+        return;
+    }
+    // The turn has already passed to the colour after the last one used.
+    if (!region_filled(target, expected, colours[turn ^ 1])) {
+        state.SkipWithError("the fill recoloured the wrong pixels");
+        return;
     }
     state.counters["peak_memory_per_canvas"] = (f64)Tracking::peak / (f64)CANVAS_BYTES;
     state.counters["box_pixels"] = (f64)taken;
@@ -134,9 +194,11 @@
     run_fill(state, canvas, true, 0, canvas.data());
 }
 
-// The noise stays as it is: the global search writes into a second buffer.
+// The noise stays as it is: the global search writes into a second buffer,
+// which starts at zero so that no pixel of it holds a fill colour by chance.
 static void BM_FillNoiseGlobalTolerance40(benchmark::State &state) {
-    std::vector<u32> canvas = noise_canvas(), target = noise_canvas();
+    std::vector<u32> canvas = noise_canvas();
+    std::vector<u32> target((size_t)(SIDE * SIDE), 0);
     run_fill(state, canvas, false, 40, target.data());
 }
 
